The tests for settings, scripted dialogs and path resolution check only part of what those services promise. Please extend them to cover:

- settings sections kept apart, and values that contain INI punctuation
- an oversized settings file of one application leaving another's settings readable
- the answer for each button set when nothing is queued
- input, save and folder dialogs, the clearing of scripted state, and installing a set of dialogs
- the documented filter example
- exact-case file names, mixed separators and missing folders

Other tests rely on these services, so a silent change here would mislead them. The program itself must not change, and every present check stays.

The services tested here are small, but much depends on them. Windows ask their questions through the dialog interface, and game files are found through the path functions. The headers state fairly exact rules for both, and for the settings store. The present checks hold some of those rules, and I want the remaining ones that matter to a caller to be held too.

The section check in the first settings test shows the gap well. The demo application is asked for `Resolution` under `OPTIONS` and gets "0", and the comment explains that its file holds only `KITPATH`. If the store ignored the section name altogether, that check would still pass, because no `Resolution` exists in that file under any section. Asking the main application for `Resolution` under `OPTION`, after "2" has been stored under `OPTIONS`, is the question that separates the two cases. A store that ignored sections would answer "2", while the documented one answers "0".

Stored values are described as paths, names and addresses, and such text can contain characters that an INI file treats specially. A backslash path such as `C:\Kits\new\home.bmp` is a good probe, because careless reading could turn `\n` into a newline. A comma could split a value into a list, and a semicolon could start a comment. I will save each value through one store and read it through a second, since the promise concerns the text that comes back and not how it is escaped. I will not assert the escaped form in the file, because that would tie the test to a detail that nobody reads.

In the same test I will also store a plain `Resolution` first and read it again after all the values have been written. One of the values is the text `[OPTIONS]`, which looks like a section header. If it were ever written or parsed as one, the neighbouring key would be a likely casualty.

The size bound also needs a check with two applications. The header says that a file past `maxFileBytes` is neither read nor written, and that each application has a file of its own. A store that gave up on everything after meeting one bad file would break the second point. I will put 24 bytes of settings text, 262144 filler characters and a newline into the main application's file, which makes 262169 bytes against a bound of 262144. The main application must then fall back to "0" although the file says 2. The demo application must still save and read its kit path, and the refused list must hold one entry.

For the dialogs, the record check at the end of the scripted test looks at the text of entry 3, which is the first file dialog. The `Shown` structure also holds the kind, icon and title, and a window test could rely on any of them. I will pin the total count there, along with the kinds of a few entries and the icon of the first message box.

The header says that an empty queue makes a message box give its first button. That rule is best held by a table over all six `MsgButtons` values, because a wrong answer for one set would otherwise show up only in some distant window test. `AbortRetryIgnore` must give `Abort`, and both sets that begin with Yes must give `Yes`. The table is a vector of pairs, like the address and path tables here, so I will include `<utility>` and `<vector>` directly instead of leaning on other headers for them.

A further test will fill the queues in one order and use them in another. That shows that input, file, folder and message answers do not mix, and that two answers of one kind come out in the order in which they were queued. Opening and saving share the file queue, since `nextFile` is the only way to queue a file name. When the queues are empty, the save, folder and input dialogs must return an empty string. The last input box is given "third" as its default text, because an empty queue stands for cancelling and must not return that default.

I considered asserting the recorded text of a folder dialog as well. The header describes `text` only for messages, prompts and file filters, so I will check only the kind of a folder entry. The same caution applies to a message box shown without a title: whether the record keeps it empty or replaces it with the program's name is not stated, so I leave it alone.

`clear()` has to empty the four queues as well as the record. A leftover answer is the more harmful failure, because it would be served to a later, unrelated question. After queueing `No` and then clearing, a `YesNo` box must give `Yes`, and the choosers and the input box must return nothing.

Installing dialogs is a global act, so that test must put back whatever was installed before it. I will keep a reference from `lw::dialogs()`, install the scripted object, make a call through the interface and then restore the reference. Calling through the interface also exercises its default arguments, which `ScriptedDialogs` does not declare on its own methods. The call must therefore be recorded with `MsgButtons::Ok` and `MsgIcon::None`. None of the checks between the two installs returns early, so the restore always runs.

The filter function has a worked example in its header, with a label that contains parentheses followed by a second pair. The present checks cover a single pair with such a label and two pairs with plain labels, but not the combination. Using the documented example keeps the header and the test in agreement.

For paths, the present rows already show that `\cmn\be\new.tmp` lands in `CMN/Be`. They do not show what happens once a folder in the middle is missing. With `\cmn\New\Be\x.tmp`, the first part must take the spelling `CMN` from the disk, and everything from `New` on must stay as given, which results in `CMN/New/Be/x.tmp`. Another row starts with two backslashes and mixes both separators, and must still reach `CMN/Be/DrcScr.BIN`. I will also check that `programFile` resolves a relative path with a folder in it, and that `gamePath` can reach down into the program folder.

The rule that an exact match wins needs two files whose names differ only in case. With `Kit.fsh` and `KIT.FSH` side by side, each name must resolve to itself. A resolver that took the first match regardless of case would return the same file for both, so one of the two checks would fail whichever file came first. This requires a case-sensitive file system, which the program's own path handling already presumes. I will not ask for a third spelling such as `kit.FSH`, because the header does not say which file should win then. The opening comment also needs a small correction, since one dialog test will now leave its queues empty on purpose, and not every path check is a table.

@@ -8,14 +8,17 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Exercises small services directly, with temporary folders in place of the user's files and
 // scripted answers in place of real dialogs. The settings tests write through one store and then
 // look at the file itself or read it through a second store, so both the stored text and the
-// reading back are pinned. The dialog tests queue answers first, make the calls, then read the
-// record the calls left. The address and path tests run tables of inputs against exact expected
-// strings.
+// reading back are pinned. Most dialog tests queue answers first, make the calls, then read the
+// record the calls left; one leaves the queues empty to pin the answers given then. The address
+// and path tests compare results, mostly from tables of inputs, with exact expected strings.
 TEST(Settings, TextValuesPerApplicationAndSection) {
     QTemporaryDir dir;
     lw::SettingsStore store(dir.path());
@@ -23,6 +26,8 @@
     store.saveSetting("Loomwright 2004", "OPTIONS", "Resolution", "2");
     store.saveSetting("Loomwright DEMO 2004", "OPTION", "KITPATH", "/home/u/kit one.bmp");
     EXPECT_EQ(store.getSetting("Loomwright 2004", "OPTIONS", "Resolution", "0"), QStringLiteral("2"));
+    // OPTION and OPTIONS are two sections: a key written in one is not found in the other.
+    EXPECT_EQ(store.getSetting(lw::mainsettings::app, "OPTION", "Resolution", "0"), QStringLiteral("0"));
     // The default comes back because the two applications keep separate files, and the DEMO one
     // holds only KITPATH, under OPTION rather than OPTIONS.
     EXPECT_EQ(store.getSetting("Loomwright DEMO 2004", "OPTIONS", "Resolution", "0"), QStringLiteral("0"));
@@ -31,6 +36,30 @@
     EXPECT_EQ(again.getSetting("Loomwright DEMO 2004", "OPTION", "KITPATH"), QStringLiteral("/home/u/kit one.bmp"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Loomwright 2004.ini")));
     EXPECT_TRUE(lwtest::readAll(dir.filePath("Loomwright 2004.ini")).contains("[OPTIONS]\nResolution=2"));
+}
+
+// Backslashes, commas, semicolons, quotes and brackets have a meaning of their own in an INI file;
+// a value that holds them must come back as it was given.
+TEST(Settings, TextWithIniPunctuationReadsBackUnchanged) {
+    QTemporaryDir dir;
+    const QString app = lw::mainsettings::app;
+    lw::SettingsStore store(dir.path());
+    store.saveSetting(app, "OPTIONS", "Resolution", "2");
+    const QStringList values = {
+        "C:\\Kits\\new\\home.bmp",
+        "home, away, third",
+        "kit=1; size=2",
+        "the \"old\" kit",
+        "[OPTIONS]",
+        QStringLiteral("\u00e9toile.bmp"),
+    };
+    for (const QString& value : values) {
+        store.saveSetting(app, "OPTIONS", "KITPATH", value);
+        lw::SettingsStore again(dir.path());
+        EXPECT_EQ(again.getSetting(app, "OPTIONS", "KITPATH"), value);
+    }
+    // The neighbouring key has come through all those writes.
+    EXPECT_EQ(store.getSetting(app, "OPTIONS", "Resolution", "0"), QStringLiteral("2"));
 }
 
 TEST(Settings, StoringTheValueAlreadyThereLeavesTheFileAlone) {
@@ -112,6 +141,20 @@
     EXPECT_FALSE(lwtest::readAll(path).contains("KITPATH"));
 }
 
+// Each application has its own file, so a file past the bound costs only its own settings.
+TEST(Settings, ARefusedFileLeavesTheOtherApplicationReadable) {
+    QTemporaryDir dir;
+    lw::SettingsStore store(dir.path());
+    const QString path = store.fileFor(lw::mainsettings::app);
+    const QByteArray filler(lw::SettingsStore::maxFileBytes, 'x');
+    ASSERT_TRUE(lwtest::writeAll(path, "[OPTIONS]\nResolution=2\n;" + filler + '\n'));
+    EXPECT_EQ(store.getSetting(lw::mainsettings::app, "OPTIONS", "Resolution", "0"), QStringLiteral("0"));
+    store.saveSetting(lw::mainsettings::demoApp, "OPTION", "KITPATH", "/tmp/kit.bmp");
+    EXPECT_EQ(store.getSetting(lw::mainsettings::demoApp, "OPTION", "KITPATH"), QStringLiteral("/tmp/kit.bmp"));
+    ASSERT_EQ(store.refusedFiles().size(), 1);
+    EXPECT_EQ(store.refusedFiles().first().path, path);
+}
+
 TEST(Dialogs, ScriptedAnswersAndRecords) {
     lw::ScriptedDialogs dialogs;
     dialogs.nextAnswer(lw::MsgAnswer::No);
@@ -133,13 +176,101 @@
     // the first file dialog is at 3 with its filter as the text. The list from messages() holds
     // the message boxes alone.
     EXPECT_EQ(dialogs.shown()[3].text, QStringLiteral("bmp files (.bmp)|*.bmp"));
+    // The second file dialog and the input box follow it.
+    ASSERT_EQ(dialogs.shown().size(), 6);
+    EXPECT_EQ(dialogs.shown()[0].kind, lw::ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(dialogs.shown()[0].icon, lw::MsgIcon::Question);
+    EXPECT_EQ(dialogs.shown()[3].kind, lw::ScriptedDialogs::Shown::OpenFile);
+    EXPECT_EQ(dialogs.shown()[5].kind, lw::ScriptedDialogs::Shown::Input);
+    EXPECT_EQ(dialogs.shown()[5].text, QStringLiteral("Name?"));
+}
+
+TEST(Dialogs, AnEmptyQueueGivesTheFirstButton) {
+    const std::vector<std::pair<lw::MsgButtons, lw::MsgAnswer>> cases = {
+        {lw::MsgButtons::Ok, lw::MsgAnswer::Ok},
+        {lw::MsgButtons::OkCancel, lw::MsgAnswer::Ok},
+        {lw::MsgButtons::AbortRetryIgnore, lw::MsgAnswer::Abort},
+        {lw::MsgButtons::YesNoCancel, lw::MsgAnswer::Yes},
+        {lw::MsgButtons::YesNo, lw::MsgAnswer::Yes},
+        {lw::MsgButtons::RetryCancel, lw::MsgAnswer::Retry},
+    };
+    lw::ScriptedDialogs dialogs;
+    for (const auto& [buttons, first] : cases) {
+        EXPECT_EQ(dialogs.MsgBox(nullptr, "Go on?", buttons, lw::MsgIcon::None, {}), first)
+            << "buttons " << static_cast<int>(buttons);
+    }
+}
+
+// The queues are filled in one order and used in another, so an answer taken from the wrong queue
+// shows.
+TEST(Dialogs, EachQueueIsServedInItsOwnOrder) {
+    using Shown = lw::ScriptedDialogs::Shown;
+    const QString filter = QStringLiteral("bmp files (.bmp)|*.bmp");
+    lw::ScriptedDialogs dialogs;
+    dialogs.nextFolder("/tmp/kits");
+    dialogs.nextFile("/tmp/home.bmp");
+    dialogs.nextFile("/tmp/copy.bmp");
+    dialogs.nextInput("home");
+    dialogs.nextInput("away");
+    dialogs.nextAnswer(lw::MsgAnswer::Cancel);
+    dialogs.nextAnswer(lw::MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.InputBox(nullptr, "First kit?", {}, {}), QStringLiteral("home"));
+    EXPECT_EQ(dialogs.OpenFileName(nullptr, filter, {}, {}), QStringLiteral("/tmp/home.bmp"));
+    EXPECT_EQ(dialogs.MsgBox(nullptr, "Replace it?", lw::MsgButtons::YesNoCancel, lw::MsgIcon::Exclamation, "Kits"),
+              lw::MsgAnswer::Cancel);
+    EXPECT_EQ(dialogs.InputBox(nullptr, "Second kit?", {}, {}), QStringLiteral("away"));
+    // Opening and saving draw on the same queue of file names.
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, filter, {}, "Save kit"), QStringLiteral("/tmp/copy.bmp"));
+    EXPECT_EQ(dialogs.FolderName(nullptr, {}, {}), QStringLiteral("/tmp/kits"));
+    EXPECT_EQ(dialogs.MsgBox(nullptr, "Go on?", lw::MsgButtons::YesNo, lw::MsgIcon::None, {}), lw::MsgAnswer::Yes);
+    // With the queues used up each one counts as cancelled; the default text is not returned.
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, filter, {}, {}), QString());
+    EXPECT_EQ(dialogs.FolderName(nullptr, {}, {}), QString());
+    EXPECT_EQ(dialogs.InputBox(nullptr, "Third kit?", {}, "third"), QString());
+
+    QList<int> kinds;
+    for (const Shown& shown : dialogs.shown()) kinds.append(shown.kind);
+    ASSERT_EQ(kinds, (QList<int>{Shown::Input, Shown::OpenFile, Shown::Message, Shown::Input, Shown::SaveFile,
+                                 Shown::Folder, Shown::Message, Shown::SaveFile, Shown::Folder, Shown::Input}));
+    EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Kits"));
+    EXPECT_EQ(dialogs.shown()[4].text, filter);
+    EXPECT_EQ(dialogs.shown()[4].title, QStringLiteral("Save kit"));
 }
 
 TEST(Dialogs, WindowsFiltersBecomeQtFilters) {
     EXPECT_EQ(lw::qtFilter("bmp files (.bmp)|*.bmp"), QStringLiteral("bmp files (.bmp) (*.bmp)"));
+    EXPECT_EQ(lw::qtFilter("bmp files (.bmp)|*.bmp|All|*.*"), QStringLiteral("bmp files (.bmp) (*.bmp);;All (*.*)"));
     // The Windows form alternates label and patterns between bars. Semicolons inside a pattern
     // list become spaces, and the pairs are joined with two semicolons.
     EXPECT_EQ(lw::qtFilter("Pictures|*.bmp;*.tga|All|*.*"), QStringLiteral("Pictures (*.bmp *.tga);;All (*.*)"));
+}
+
+TEST(Dialogs, ClearDropsTheRecordAndTheAnswersLeft) {
+    lw::ScriptedDialogs dialogs;
+    dialogs.MsgBox(nullptr, "Done", lw::MsgButtons::Ok, lw::MsgIcon::None, {});
+    dialogs.nextAnswer(lw::MsgAnswer::No);
+    dialogs.nextInput("home");
+    dialogs.nextFile("/tmp/kit.bmp");
+    dialogs.nextFolder("/tmp/kits");
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.MsgBox(nullptr, "Sure?", lw::MsgButtons::YesNo, lw::MsgIcon::None, {}), lw::MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.InputBox(nullptr, "Name?", {}, {}), QString());
+    EXPECT_EQ(dialogs.OpenFileName(nullptr, "All|*.*", {}, {}), QString());
+    EXPECT_EQ(dialogs.FolderName(nullptr, {}, {}), QString());
+    EXPECT_EQ(dialogs.messages(), (QStringList{"Sure?"}));
+}
+
+TEST(Dialogs, InstalledDialogsReceiveTheCalls) {
+    lw::Dialogs& before = lw::dialogs();
+    lw::ScriptedDialogs scripted;
+    lw::setDialogs(&scripted);
+    // Called through the interface, which supplies the buttons and the icon left out here.
+    lw::dialogs().MsgBox(nullptr, "Saved");
+    lw::setDialogs(&before);
+    ASSERT_EQ(scripted.messages(), (QStringList{"Saved"}));
+    EXPECT_EQ(scripted.shown()[0].buttons, lw::MsgButtons::Ok);
+    EXPECT_EQ(scripted.shown()[0].icon, lw::MsgIcon::None);
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
@@ -162,6 +293,15 @@
     EXPECT_FALSE(lw::OpenUrl(nullptr, QStringLiteral("file:///etc/passwd")));
 }
 
+// Two names that differ only in case can stand side by side; each is found under its own spelling.
+TEST(Folders, AnExactNameWinsOverAnotherSpelling) {
+    lwtest::ProgramFolderFixture folder;
+    ASSERT_TRUE(lwtest::writeAll(folder.file("Kit.fsh"), "x"));
+    ASSERT_TRUE(lwtest::writeAll(folder.file("KIT.FSH"), "x"));
+    EXPECT_EQ(lw::programPath("\\Kit.fsh"), QDir::cleanPath(folder.file("Kit.fsh")));
+    EXPECT_EQ(lw::programPath("\\KIT.FSH"), QDir::cleanPath(folder.file("KIT.FSH")));
+}
+
 TEST(Folders, WindowsPathsResolveWithoutRegardToCase) {
     lwtest::ProgramFolderFixture folder;
     ASSERT_TRUE(lwtest::writeAll(folder.file("CMN/Be/DrcScr.BIN"), "x"));
@@ -174,6 +314,10 @@
         {"cmn/FIFA.DB", "CMN/fifa.db"},
         {"\\cmn\\be\\new.tmp", "CMN/Be/new.tmp"},
         {"\\Tempwork\\Kit.fsh", "Tempwork/Kit.fsh"},
+        // Below a missing folder every part keeps the spelling given.
+        {"\\cmn\\New\\Be\\x.tmp", "CMN/New/Be/x.tmp"},
+        // Both separators may be mixed, and any number may lead.
+        {"\\\\cmn\\be/DRCSCR.BIN", "CMN/Be/DrcScr.BIN"},
         {"\\", ""},
     };
     for (const auto& [windowsPath, found] : cases) {
@@ -188,4 +332,8 @@
     // unchanged.
     EXPECT_EQ(lw::programFile("nardex"), folder.program() + "/nardex");
     EXPECT_EQ(lw::programFile("/usr/bin/true"), QStringLiteral("/usr/bin/true"));
-}
+    // A relative path with a folder in it is resolved without regard to case, and the program
+    // folder can be reached from the game folder in the same way.
+    EXPECT_EQ(lw::programFile("cmn/FIFA.DB"), QDir::cleanPath(folder.file("CMN/fifa.db")));
+    EXPECT_EQ(lw::gamePath("DATA\\cmn\\FIFA.DB"), QDir(folder.game()).absolutePath() + "/data/CMN/fifa.db");
+}
